When storing an upload fails, neither the client nor the owner can rely on what they are told. If the owner supplies the stream, its last buffered bytes can fail to be written and the client still gets a success reply. A failure without a text produces "426 Connection closed; .", and a handler exception that is not a `std::exception` does not abort the upload. A refused block is also counted in `TransferredBytes`. Such failures should end the upload with a readable 426 reply, "transfer aborted" when no reason is known, and refused blocks should not be counted.

I start from what a storing failure looks like in the receiving direction. A block is written to `Transfer().Stream`, a bad stream state becomes an `FtpServerException`, and the catch block puts the text in `Transfer().Message`, sets the aborting flag and posts `AbortTransfer`. When the data connection closes, the final reply is built from that flag and that message. The design is sound, but several failures slip past it or arrive without a usable text.

The most serious gap is in the close path. The flush and the check after it run only when `StreamOwner` is `TFtpStreamOwner::Engine`. The block write, however, goes to whatever stream the transfer holds, including one that the owner put there and keeps. If that stream buffers, a successful `write` only means that the bytes reached the buffer. Nothing then checks whether they can leave it before the reply is chosen.

Take an owner's `std::fstream` on a full disk and an upload of 10 bytes. Under the present lines, `write` fills the buffer, the stream stays good, `TransferredBytes` becomes 10, the flush is skipped, and with error 0 the reply logic goes on to its success branches. With the new lines the stream is flushed at the close and turns bad. The upload is then marked as failed, and the client reads "426 Connection closed; Write error.", assuming the stream offers no reason of its own. `TransferredBytes` still says 10 in that case, because the stream did accept the block.

I do not want to flush every owner's stream unconditionally. An owner may hand over a stream that never receives a byte, and its state may already be bad for reasons that have nothing to do with this upload. So an owner's stream is flushed only when `TransferredBytes` is at least 1, which means that at least one block went into it. This relies on the count starting from zero for each transfer, which is probably so but still has to be checked. The engine's own stream is flushed whenever it exists, as today.

Flushing a foreign stream brings one more risk: the owner may have switched on stream exceptions. An exception from `flush` would leave `ClientStorSessionClosed` before the reply is sent, and the client would wait for an answer that never comes. The flush therefore sits in its own try block, and an exception there counts as a failed upload just as a bad state does. If the transfer is already aborting, the earlier message is kept, because a failing flush after a failed write is only a consequence of it.

The second gap is the catch block of the data event, which takes only `std::exception`. The owner's data handler probably runs inside the same try, and C++ lets it throw anything. Something else thrown there passes through without setting the aborting flag or posting `AbortTransfer`. I widen the handler to `catch (...)` and obtain the text from one function that rethrows the current exception and inspects it. That function is valid only inside a catch block, and its comment says so. Writing two catch clauses at each site would also work, but it would repeat the marking code in three places.

The third gap is the missing text. An exception whose `what()` is empty leaves `Message` empty, and the present reply becomes "426 Connection closed; .". With the new lines, an exception without a text gives "transfer aborted", the wording that the connection error branch already uses. I apply the same fallback where the reply is built, because the aborting flag can also be set elsewhere without a message. The reply in both cases is "426 Connection closed; transfer aborted.", and a reply with a real reason keeps its exact form.

The byte count is the last inaccuracy. Today `TransferredBytes` grows before the write, so a refused block counts as transferred. With two blocks of 4000 bytes where the second is refused, the owner's `TriggerStorSessionClosed` handler probably reads 8000 today, and it reads 4000 once the count moves after the state check. An owner that logs or charges by this number would notice the difference, and the smaller number is the correct one. A write that stops halfway through a block adds nothing, because a stream does not say how much it took.

I keep all of this in file-local functions and not in new members of `TFtpServer`. They need only the public interface of the control socket and the transfer, so the class declaration stays untouched. `PostClientEvent` remains in the data event itself, since it belongs to the server and the close path does not need it: the connection has already closed there.

The order of the close path has to stay as it is. The flush comes before `DropEngineStream`, so the stream still exists, and before `TriggerStorSessionClosed`, so the owner's handler already finds the aborting flag and the message. The empty-file case keeps its late open, and a failure there goes through the same marking function.

Tests should pin down an owner's stream whose flush fails after an accepted block, expecting a 426 reply and the aborting flag inside the closed handler. They should repeat this with stream exceptions switched on, expecting exactly one reply. A handler that throws an `int` and one that throws an exception with an empty text should both lead to "426 Connection closed; transfer aborted.". A refused second block should leave only the first in `TransferredBytes`. Finally, an owner's stream that is already bad but receives no bytes must not turn an empty upload into a failure.

@@ -1,12 +1,62 @@
 // TFtpServer: the receiving direction of a data connection (STOR, APPE, STOU). Each
 // data-available event receives one block and writes it at once; the file is opened at the
 // first block, denying other writers, so two uploads of one file never interleave in it.
+// Whatever keeps the received bytes from being stored marks the transfer as aborting, with the
+// reason in its Message; the final reply, sent when the data connection has closed, tells it.
 #include "ftp/ftp_server.h"
 #include "ftp/ftp_transfer_block.h"
 #include "ftp/ftp_transfer_file_stream.h"
 #include "platform/fs.h"
 
 namespace corvane {
+
+namespace {
+
+// The reason given for an aborted upload when nothing better is known.
+const char* const kUploadAborted = "transfer aborted";
+
+// The text of the exception being handled. Call it inside a catch block only.
+std::string CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {}
+    return kUploadAborted;
+}
+
+void FailUpload(TFtpCtrlSocket* client, const std::string& reason)
+{
+    client->Transfer().Message = reason;
+    client->SetAbortingTransfer(true);
+}
+
+// Writes one received block; only a block that the stream took is counted.
+void StoreUploadBlock(TFtpCtrlSocket* client, const char* buf, int count)
+{
+    std::iostream& target = *client->Transfer().Stream;
+    target.write(buf, count);
+    if (!target) throw FtpServerException(TransferStreamErrorText(target, "Write error"));
+    client->Transfer().TransferredBytes += count;
+}
+
+// Pushes out what the stream still buffers, so that a late write error reaches the reply. An
+// owner's stream that took no block is left alone. An earlier failure keeps its reason.
+void FlushUploadStream(TFtpCtrlSocket* client)
+{
+    if (!client->Transfer().Stream) return;
+    if (client->Transfer().StreamOwner != TFtpStreamOwner::Engine && client->Transfer().TransferredBytes < 1) return;
+    try {
+        std::iostream& target = *client->Transfer().Stream;
+        target.flush();
+        if (!target) throw FtpServerException(TransferStreamErrorText(target, "Write error"));
+    } catch (...) {
+        if (!client->AbortingTransfer()) FailUpload(client, CurrentFailureText());
+    }
+}
+
+}  // namespace
 
 void TFtpServer::ClientStorSessionConnected(TFtpCtrlSocket* client, TWSocket* data, std::uint16_t error)
 {
@@ -50,15 +100,9 @@
         if (client->Transfer().StreamOwner == TFtpStreamOwner::Owner && !client->Transfer().LocalFilePath.empty() &&
             !client->Transfer().Stream)
             OpenUploadFile(client);
-        if (client->Transfer().Stream) {
-            client->Transfer().TransferredBytes += count;
-            std::iostream& target = *client->Transfer().Stream;
-            target.write(buf, count);
-            if (!target) throw FtpServerException(TransferStreamErrorText(target, "Write error"));
-        }
-    } catch (const std::exception& e) {
-        client->Transfer().Message = e.what();
-        client->SetAbortingTransfer(true);
+        if (client->Transfer().Stream) StoreUploadBlock(client, buf, count);
+    } catch (...) {
+        FailUpload(client, CurrentFailureText());
         PostClientEvent(TFtpPostedEvent::AbortTransfer, client);
     }
 }
@@ -70,19 +114,12 @@
         !client->Transfer().Stream && !client->Transfer().LocalFilePath.empty()) {
         try {
             OpenUploadFile(client);
-        } catch (const std::exception& e) {
-            client->Transfer().Message = e.what();
-            client->SetAbortingTransfer(true);
+        } catch (...) {
+            FailUpload(client, CurrentFailureText());
         }
     }
     CommonDataSessionClosed(client);
-    if (client->Transfer().StreamOwner == TFtpStreamOwner::Engine && client->Transfer().Stream) {
-        client->Transfer().Stream->flush();
-        if (!*client->Transfer().Stream && !client->AbortingTransfer()) {
-            client->Transfer().Message = TransferStreamErrorText(*client->Transfer().Stream, "Write error");
-            client->SetAbortingTransfer(true);
-        }
-    }
+    FlushUploadStream(client);
     client->DropEngineStream();
     try {
         TriggerStorSessionClosed(client, data, error);
@@ -91,7 +128,9 @@
     }
     client->Transfer().Finish();
     std::string reply;
-    if (client->AbortingTransfer()) reply = "426 Connection closed; " + client->Transfer().Message + ".";
+    const std::string& reason = client->Transfer().Message;
+    if (client->AbortingTransfer())
+        reply = "426 Connection closed; " + (reason.empty() ? std::string(kUploadAborted) : reason) + ".";
     else if (error != 0) reply = "426 Connection closed; transfer aborted. Error #" + std::to_string(error);
     else if (client->DataChannel().Command() == ftpcSTOU)
         reply = "250 '" + client->Transfer().RequestedFileName + "': file created.";
